`orvlog unpack` writes what is whole of a cut or damaged log, puts it in place under the `--output` name and exits with status 1. A script that unpacks over an earlier good copy therefore loses that copy to a partial text. Add a `--whole` flag: when the log is cut short or damaged, the command still fails with its one-line reason, but it creates no file and leaves an existing one as it was. With the flag, standard output or any existing target that is no ordinary file is refused as bad use. Without the flag, behaviour stays as it is.

In `unpack`, the order of the last steps decides what stays on disk. Once the ending is known and the input has passed the "not a log" check, the code calls `output->finish()`, and only after that does it look at `Ending::damaged` and `Ending::cut`. By the time either failure is reported, the partial text already has the final name. That is deliberate, because the message counts the bytes that were rescued and says where they are. But a caller who wants all or nothing has no way to ask for it.

The exit status does not help such a caller enough. Status 1 tells a script that something went wrong, but if the target held a good text from an earlier run, `finish()` has probably replaced it by then. The script would have to unpack to a temporary name and rename the file itself, which is what `Output` already does internally: its header says that it writes beside its name first and takes the name at the end.

So the smallest solution is to decide about the ending before `finish()` when the flag is set, and to return without calling it. An `Output` that is never finished should leave nothing behind. The "not a log" return already relies on this, since text shorter than `kShortest` may have reached an `Output` before that check fails. I rely on the same contract instead of deleting a file afterwards, because deletion could not bring back the earlier copy.

I considered a first pass that only checks the log, followed by a second pass that writes. That would decode everything twice, and it cannot work when the input is standard input, which the CODED argument allows. Withholding the finished name needs one pass and no rewinding. Its cost is that the partial text still takes disk space beside the target until the command ends, which is acceptable.

The condition for damage has two parts: `Ending::damaged`, or `Ending::cut` together with `garbled`. Both the withheld case and the ordinary case need that classification, so I put it into a helper, `trouble_with_end`, which gives the phrase for the message or an empty string. Having the condition twice would invite the two cases to drift apart. The phrases are the present ones, and the ordinary message is still joined from the file name, the phrase and the byte count, so its text does not change.

Not every target can be withheld. Standard output has passed the bytes on before the ending is known, and according to its header `Output` writes to a device or a pipe directly. With `--whole` on such a target the promise would be false, so I refuse it at the start, before the source is opened. It is a mistake in the command line and not a failure of the log, so the status is `EXIT_BAD_USE`, with the line printed by `say`. The helper `can_withhold` accepts a name that does not exist yet or that leads to a regular file. If the status of the path cannot be read, it lets the name through, and the existing check of `output->open()` should then report the reason.

Take a coded log `run.orv` that is cut after 1000 bytes of decoded text and has no garbled lines, with `-o run.txt`. Today `run.txt` ends up holding those 1000 bytes, and the message is "run.orv: the log is cut short; 1000 bytes of text are in run.txt". With `--whole` the message is "run.orv: the log is cut short; run.txt is left as it was", the status is still 1, and `run.txt` keeps its former content or remains absent. Without the flag the same input gives exactly today's message and file.

For a second example, take `--whole -o -` with any input. The new check prints "-: --whole needs an ordinary file here" and gives status 2 without reading the log. Without the flag, `-o -` goes past that check and works as before. A whole log with `--whole` has an empty `trouble`, so it reaches `finish()` and returns `EXIT_DONE`.

`Ending::other`, a coded stream of some other text, gets no phrase from the helper. It succeeds today and also succeeds with the flag, because that text is neither cut nor damaged. A failed write is reported earlier than any of this, so the flag does not hide it. The footer needs a clause about the flag, since it now describes a result that depends on it, and the comment on how the output is finished needs one too.

Tests should pin down a cut log and a damaged log with `--whole`, each once with no target and once with an existing file whose bytes must survive. A whole log with the flag should give the same file as without it. The refusal of `-` should give status 2. Finally, a cut log without the flag should still leave its partial file and the message with the byte count, because that is the behaviour existing users depend on.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <istream>
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvlog::tool
@@ -25,7 +27,8 @@
 // writes that piece and serves it to readers. unpack drains it, through LogEvents first when the
 // log is coded so that garbled lines can be found, and only then checks the ending and the size.
 // The output is finished after those checks, and a damaged or cut ending fails with a count of the
-// bytes written.
+// bytes written. With --whole such an ending fails before that, and the output is never finished,
+// so that no file comes of it.
 constexpr size_t kPiece = 1 << 16;
 constexpr uint64_t kShortest = 5;  // "<ORV " is where a log begins
 
@@ -33,6 +36,7 @@
 {
     std::string file;
     std::string output;
+    bool whole = false;  // no file of a log that is cut short or damaged
 };
 
 // The text of a log, written out as it is read.
@@ -113,8 +117,36 @@
     return events.is_garbled();
 }
 
+// What is wrong with how the text ended, in the words of the message; empty if nothing is.
+std::string trouble_with_end(orvlog::reader::Ending ending, bool garbled)
+{
+    using orvlog::reader::Ending;
+    // A cut ending is reported as damage when the coded text had lines no log has.
+    if (ending == Ending::damaged || (ending == Ending::cut && garbled))
+        return "the coded stream is damaged";
+    if (ending == Ending::cut)
+        return "the log is cut short";
+    return {};
+}
+
+// Whether text written to this output can still be withheld at the end. Standard output, devices and
+// pipes are written as they stand; only an ordinary file, or a new one, takes its name at the end.
+bool can_withhold(const std::string& output)
+{
+    if (output == "-")
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 int unpack(const UnpackOptions& options)
 {
+    if (options.whole && !can_withhold(options.output))
+    {
+        say(options.output + ": --whole needs an ordinary file here");
+        return EXIT_BAD_USE;
+    }
     Source source(options.file);
     if (!source.open())
         return fail(options.file + ": " + source.why());
@@ -130,6 +162,10 @@
     // Checked after the whole text has passed, when the ending is known.
     if (ending == Ending::not_a_log || written.log().bytes_given() < kShortest)
         return fail(options.file + ": not a log");
+    const std::string trouble = trouble_with_end(ending, garbled);
+    // Without finish the Output never takes its name, so a file that has it already stays.
+    if (options.whole && !trouble.empty())
+        return fail(options.file + ": " + trouble + "; " + options.output + " is left as it was");
     std::unique_ptr<Output>& output = written.output();
     // Made here if the text never came through underflow, so finish still runs on an Output.
     if (output == nullptr)
@@ -137,11 +173,8 @@
     if (!output->open() || !output->finish())
         return fail(options.output + ": " + std::strerror(errno));
     const std::string given = std::to_string(written.log().bytes_given()) + " bytes of text are in " + options.output;
-    // A cut ending is reported as damage when the coded text had lines no log has.
-    if (ending == Ending::damaged || (ending == Ending::cut && garbled))
-        return fail(options.file + ": the coded stream is damaged; " + given);
-    if (ending == Ending::cut)
-        return fail(options.file + ": the log is cut short; " + given);
+    if (!trouble.empty())
+        return fail(options.file + ": " + trouble + "; " + given);
     return EXIT_DONE;
 }
 
@@ -155,11 +188,14 @@
                "plain log "
                "comes out as it is. Of a log that is cut short or damaged it gives what is whole, one line that says "
                "so, and the "
-               "exit status 1. What is no log leaves no file.");
+               "exit status 1; with --whole it gives no file then, and leaves one that is there as it was. What is no "
+               "log leaves no file.");
     app.add_option("CODED", options->file, "a log, coded or plain: a path, a URL, or - for standard input")->required();
     app.add_option("-o,--output", options->output, "the log as plain text, or - for standard output")
         ->type_name("LOG")
         ->required();
+    app.add_flag("--whole", options->whole,
+                 "write no file when the log is cut short or damaged; the output must be an ordinary file");
     return [options] { return unpack(*options); };
 }
 
